The rows of the network item table are taken on trust. A row whose id is 0, or whose id or synonym an earlier row already answers to, compiles and can never be found under that number. A row on a field that is not an aligned 32-bit word compiles and is read and written as one, and an operating-mode event above 19 compiles and is refused silently on each change. The build should stop on such a row, say which rule is broken, and let the compiler point at the row's position. Lookups and setters must behave as before.

The rows of kNetworkItems come from items/items.def through the NETWORK_ITEM macro, and the code that uses them believes whatever a row says. The macro records an id and the offset of a ConfigRecord member, followed by the optional settings. Nothing relates a row to the other rows, to the type of the member it names, or to the events that OpModeState accepts. A slip in a new row therefore compiles cleanly, and it shows up only as odd behaviour on an appliance.

The first kind of slip is a number that is already taken. findNetworkItem walks the table in order and returns the first row whose id or synonym equals the argument. Suppose the first row has id 4 and the third row is given id 4 by mistake. findNetworkItem(4) then always returns the first row, and the third one is dead under that number. A row with id 0 is dead in the same way, because the function returns nullptr for 0 before it looks at the table.

The second kind is worse, because it damages data. fieldOf takes the address of the record, adds item.place and casts the result to uint32_t*. offsetof accepts a member of any type, so a row can name a one-byte switch. A read through fieldOf would then return that byte together with its three neighbours, and a write would overwrite those three neighbours in the shared store. The cast hides the mismatch from the compiler completely.

The third kind is an event that does not exist. kestrove/opmode.h documents events 0 to 19 for OpModeState and a result of -1 with code 3 for any other. applyChange calls it without looking at the result, which is deliberate, since what the system refuses must not fail the set. With MODE_EVENT(20) that tolerance works against us: the event is refused on every change, the operating modes are never driven, and nobody is told.

All three facts are known when the file is compiled. kNetworkItems is constexpr already, so static_assert can examine it, and a broken row never reaches a running program. A check at run time would need a moment to run and a way to report, and both accessors would carry it for a table that cannot change after the build. A unit test could compare ids, but it would not easily see the width of the member, because only the macro still knows the member's name.

For the numbers I make findNetworkItem constexpr and let the rule call it. foundByItsIds requires that a lookup of item.id gives the address of that same row, and that a lookup of a non-zero synonym does so too. This is better than a separate pairwise comparison, because the rule cannot drift away from what the lookup really does. It covers id 0 without a special case, since the lookup gives nullptr there. In the example with two rows of id 4, the first row passes and the third one breaks the rule, which is the row that nobody can reach. A synonym that repeats its own row's id still passes, and that is harmless.

For the field I let NETWORK_ITEM record sizeof(ConfigRecord::member) in a new width beside place. The rule isWord then asks for the size of a uint32_t and for an offset that is a multiple of its alignment. I considered storing a pointer to a uint32_t member instead of an offset, which would let the type system do this work. That would replace the offset scheme altogether, and it would reject a row that names an element inside an array or a nested record, which offsetof permits. I would have to check items.def for such rows first, so the additional sizeof is the smaller step. It does not tell a signed word from an unsigned one, and I accept that.

The width is a uint16_t rather than a uint8_t. A 256-byte text field would not fit into eight bits, and the compiler would then complain about narrowing before it reached the assertion. With sixteen bits such a row breaks isWord and gets the same message as a one-byte field. The designator for width has to stand between place and the optional settings, because designated initializers must follow the order in which the members are declared.

For the event I give the limit a name, kLastModeEvent, and compare modeEvent with it. 0 keeps its meaning of no event, and 19 is still accepted. With MODE_EVENT(20), the present code builds and the event is lost on every change, while the new code fails the third assertion.

A bare assertion over the whole table would say that something is wrong but not where. firstBreaking therefore returns the position of the first row that breaks a rule, counted from 1, or 0 when every row keeps it. Each assertion compares that result with 0, and current GCC and Clang usually print both sides of a failed comparison, so the duplicate above appears as 3 == 0. Only the first offending row of each rule is reported. That is enough, because the next build reports the next one.

Nothing changes at run time for callers. The body of findNetworkItem stays as it is, so an unknown number and 0 still give nullptr, and fieldOf computes the same address from the same offset. The table grows a little, because each row holds one more number that only the compiler uses. The checks compare every row with the table, which is quadratic, but for a list of addresses that costs the compiler very little.

The assertions are tested by every build of the existing table, which should satisfy them; if it does not, the row concerned is already broken today. The item tests set and read back rows by id, and they should keep passing unmodified. To be sure that the rules bite, I would temporarily try three rows: one with a repeated id, one on a one-byte switch, and one with event 20. Each must stop the build with its own message. A row with event 19 must still compile, which pins the boundary.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The numbered addresses: a table, and its exported accessors.
+// The numbered addresses: a table, the rules that the compiler holds it to, and its exported accessors.
 #include <stddef.h>
 
 #include "items/effects.h"
@@ -15,15 +15,20 @@
 namespace kestrove {
 namespace {
 
-// An address of the configuration record. All are stored in network byte order.
+// The last event that OpModeState takes. It refuses a higher one, which nobody would notice here.
+constexpr uint8_t kLastModeEvent = 19;
+
+// An address of the configuration record. All are stored in network byte order. The rules that a row has to keep are
+// asserted below the table.
 struct NetworkItem {
   uint8_t id = 0;
   uint16_t place = 0;
+  uint16_t width = 0;           // of the field at that place, in bytes; for the rules alone
   uint8_t synonym = 0;          // a second id, or 0
   bool netmask = false;         // refuses 0 and masks with holes
   bool dropsWanArp = false;     // the WAN gateway's ARP entry goes before the change
   uint32_t pendingWithPbr = 0;  // change bit, with a signal, while policy routing is on
-  uint8_t modeEvent = 0;        // 0: none
+  uint8_t modeEvent = 0;        // 0: none; up to kLastModeEvent
   void (*action)() = nullptr;
 };
 
@@ -36,7 +41,11 @@
   shm_ifconfig(name.text, config.wanIpAddress, config.wanIpAddressMask, config.wanBroadcastAddress);
 }
 
-#define NETWORK_ITEM(number, member, ...) {.id = number, .place = offsetof(ConfigRecord, member), __VA_ARGS__},
+#define NETWORK_ITEM(number, member, ...)   \
+  {.id = number,                            \
+   .place = offsetof(ConfigRecord, member), \
+   .width = sizeof(ConfigRecord::member),   \
+   __VA_ARGS__},
 #define ALSO(number) .synonym = number,
 #define NO_HOLES .netmask = true,
 #define DROPS_WAN_ARP .dropsWanArp = true,
@@ -48,7 +57,8 @@
 #include "items/items.def"
 };
 
-const NetworkItem* findNetworkItem(int id) {
+// The first row that answers to the number, or null. The rules below ask it, too.
+constexpr const NetworkItem* findNetworkItem(int id) {
   if (id == 0) return nullptr;  // the synonym of a row that has none
   for (const NetworkItem& item : kNetworkItems) {
     if (item.id == id || item.synonym == id) return &item;
@@ -56,6 +66,38 @@
   return nullptr;
 }
 
+// The rules of the table.
+
+// A look-up of the id, and of the synonym if there is one, ends at the row itself: the id is not 0, and no earlier row
+// answers to either number.
+constexpr bool foundByItsIds(const NetworkItem& item) {
+  if (findNetworkItem(item.id) != &item) return false;
+  return item.synonym == 0 || findNetworkItem(item.synonym) == &item;
+}
+
+// The field is what fieldOf() takes it for.
+constexpr bool isWord(const NetworkItem& item) {
+  return item.width == sizeof(uint32_t) && item.place % alignof(uint32_t) == 0;
+}
+
+constexpr bool hasKnownEvent(const NetworkItem& item) { return item.modeEvent <= kLastModeEvent; }
+
+// The position, from 1 on, of the first row that breaks the rule; 0 when every row keeps it. Compared with 0 in an
+// assertion, it lets the compiler's message point at the row.
+constexpr int firstBreaking(bool (*rule)(const NetworkItem&)) {
+  int position = 0;
+  for (const NetworkItem& item : kNetworkItems) {
+    ++position;
+    if (!rule(item)) return position;
+  }
+  return 0;
+}
+
+static_assert(firstBreaking(foundByItsIds) == 0, "a network item has the id 0 or a number of an earlier row");
+static_assert(firstBreaking(isWord) == 0, "the field of a network item is not an aligned 32-bit word");
+static_assert(firstBreaking(hasKnownEvent) == 0, "a network item has an event that OpModeState refuses");
+
+// Rows name words alone, which isWord() sees to.
 uint32_t& fieldOf(const NetworkItem& item) {
   return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(&shm->config) + item.place);
 }
@@ -67,6 +109,7 @@
   if (shm->config.pbrOperState == SHM_ON) markAndSignalUnlessDebugging(item.pendingWithPbr);
   if (item.modeEvent != 0) {
     OpModeContext context = heldContext();
+    // The event is one that it takes, by the rules of the table; what else fails it does not fail the item.
     OpModeState(item.modeEvent, &context);
   }
   if (item.action) item.action();
